The Paradox creation tests lean towards what gets refused, and say too little about what must still work right at the limits. Please cover the smallest and largest permitted sizes of string, bytes, BCD, memo, graphic and blob fields where they are still missing. Also cover negative graphic and BCD sizes and a blob one over its maximum. Memo and logical fields, composite indexes and descending unique indexes should be accepted at the lowest level that holds them and refused at the nearest supported level below. Include long keyed records at levels 5 and 7. Otherwise a limit could tighten unnoticed.

CreateParadoxTable has a contract with two halves. Its declaration says that it raises EDatabaseError, and writes nothing, for sizes out of range and for types the level cannot hold. The other half is implied: whatever is inside the range must produce a table. A test that only looks at the outside of a limit still passes when the limit moves inwards, because the refused value stays refused. I want the inside edge pinned as well.

The bytes rows in errors_data show the problem. Size 0 is refused with the range 1..255 for a bytes (Y) field, and size 256 is refused with the same range. If the creator started to refuse 255 through an off-by-one comparison, and the message text stayed as it is, both rows would still pass. Only a row that creates a bytes field of size 255, and reads it back, notices that.

The natural home for the permitted sizes is typeCodes_data. Its slot already creates a two-field table from a keyed long integer ID and one field of the row's type, so a new size needs only a row. I add size 1 for strings, sizes 1 and 255 for bytes, 0 for BCD, 1 for memos, 240 for graphics, and both 0 and 240 for blobs. The comment above the function has to change with them, since it promises one row per type code.

The expected lengths follow from rows that are already there. A blob of size 20 is reported as 30 bytes, a formatted memo of size 1 as 11, and an OLE field of size 0 as 10, so a blob-type field takes its declared size plus ten. A memo of size 1 therefore gives 11, a graphic of 240 gives 250, and blobs of 0 and 240 give 10 and 250. Strings and bytes take exactly their declared size.

BCD is the odd one. Its record length is 17 whatever the declared size, and the size appears only in the decimals column. The row for size 0 therefore expects length 17 and decimals 0. The refusal text for size 33 gives the range as 0..32, so 0 is a legal size and not a request for some default. Reading back 0 decimals also pins that the creator does not quietly substitute another value.

On the refused side, a few ends are worth filling in next to the existing rows. Blob is refused at -1 with the range 0..240, so 241 must be refused with the same range. BCD is refused at 33 with 0..32, so -1 must be refused too. A graphic at -1 completes the set, and I take its range to be the same 0..240. These rows go through the existing errors slot, which matches the message as a substring.

Levels need a different shape. The row for a logical field at level 4 expects a message saying that the type needs level 5 or higher, and that is a promise about level 5 as much as about level 4. The clearest test makes both calls with the same field and index definitions: one at the lower level, which must be refused, and one at the promised level, which must work. Then the level is the only difference between the two calls.

I considered a level column in typeCodes_data, but it would force a value into every existing row for the sake of two of them. It would also leave no room for index definitions, and two of my cases concern indexes. A separate slot, lowestLevel, with its own data function is smaller overall, and its rows read as a table of minimum levels. It sits right after the levels slot, because the subject is the same.

The lower level has to be a column of its own and cannot be computed as level minus one. Descending unique indexes need level 7, and the creator accepts levels 3, 4, 5 and 7, so subtracting one would give 6. That call would fail because level 6 itself is unsupported, and the test would say nothing about the index. With 5 in the column, the refusal has to come from the index rule, and the expected message names level 7.

The key field of these tables is a short integer. A long integer would be a hazard in the rows that go down to level 3, since that level probably refuses the long integer first and the message would then be about the wrong field. A string and a date serve as the indexed fields. As far as I know the levels slot already uses both at level 3, so they should not trip the lower call either.

Take the memo row. The slot first calls the creator at level 3 and expects the message that ftMemo needs Paradox table level 4, with the folder still empty. It then calls it at level 4 and expects MINIMO.DB, MINIMO.MB and MINIMO.PX. pxlib must report version 40, and the fields Id|3|2|0 and Obs|12|20|0. The 12 is the memo code 0x0C in decimal, and the 20 is the declared size of 10 plus ten.

The order of the two calls matters. With the refused call first, the folder is fresh, so an empty listing proves that nothing was written. Creating the valid table first would need a snapshot comparison, which the errors slot probably makes already. After the accepted call I compare the exact file list, then ask pxlib for the table, and finally check the .DB and .PX pair, so the accepted table is known to be readable and not merely present. I leave the .MB out of the files given to the helper, because pxlib cannot open those.

Record length has the same two sides. In blockSize_data, a record of n strings is 2 + 255 × n bytes, and a keyed table needs room for three records. Five strings give 1277 bytes, and three such records take 3831 bytes, which needs a 4 KB block at level 5. Nine strings give 2297 bytes, three take 6891, and at level 7 that means 8 KB. I believe that 2297 is also the length the errors rows refuse at level 5, so the second row shows level 7 accepting it. The 1277 row is not the exact limit, only a long record that must still work.

None of this touches the creator, and every existing check keeps its expectation. A failure in one of the new rows should point straight at its cause: a wrong size bound, a wrong minimum level or a wrong block choice. Most expected values come from a range, a message or a length pattern that the tests state. The one I lean on by inference is the acceptance of 1277 bytes at level 5, which follows from the three-record rule and not from a stated maximum.

@@ -122,6 +122,8 @@
     void typeCodes();
     void levels_data();
     void levels();
+    void lowestLevel_data();
+    void lowestLevel();
     void secondaryIndexes_data();
     void secondaryIndexes();
     void blockSize_data();
@@ -162,7 +164,8 @@
 }
 
 // One row per type code of the structure arrays, plus the field types without
-// a code. Every table is keyed on a long integer ID.
+// a code and the smallest and largest sizes that are still accepted. Every
+// table is keyed on a long integer ID.
 void TstParadoxCreate::typeCodes_data()
 {
     QTest::addColumn<TFieldType>("type");
@@ -197,6 +200,16 @@
     QTest::newRow("blob") << ftBlob << 20 << 0x0D << 30 << 0 << true;
     QTest::newRow("formatted memo") << ftFmtMemo << 1 << 0x0E << 11 << 0 << true;
     QTest::newRow("ole") << ftParadoxOle << 0 << 0x0F << 10 << 0 << true;
+
+    // The ends of the size ranges. The errors rows refuse the sizes just outside them.
+    QTest::newRow("A string 1") << ftString << 1 << 0x01 << 1 << 0 << false;
+    QTest::newRow("Y bytes 1") << ftBytes << 1 << 0x18 << 1 << 0 << false;
+    QTest::newRow("Y bytes 255") << ftBytes << 255 << 0x18 << 255 << 0 << false;
+    QTest::newRow("# bcd 0") << ftBCD << 0 << 0x17 << 17 << 0 << false;
+    QTest::newRow("M memo 1") << ftMemo << 1 << 0x0C << 11 << 0 << true;
+    QTest::newRow("G graphic 240") << ftGraphic << 240 << 0x10 << 250 << 0 << true;
+    QTest::newRow("blob 0") << ftBlob << 0 << 0x0D << 10 << 0 << true;
+    QTest::newRow("blob 240") << ftBlob << 240 << 0x0D << 250 << 0 << true;
 }
 
 // Creates a two-field table with a keyed long-integer ID plus one field of the row's type. It
@@ -323,6 +336,72 @@
     QVERIFY(xb.contains(QByteArray("intl850\0Nome\0", 13)));
     // Nome is the second field of the table, so the byte holds 2.
     QCOMPARE(int(uchar(xb.at(0x15))), 2); // the indexed field
+}
+
+// Field types and index kinds that not every level holds, each with the lowest
+// level that takes it.
+void TstParadoxCreate::lowestLevel_data()
+{
+    QTest::addColumn<int>("level");
+    // The nearest supported level below. It is not always level - 1, as there is no level 6.
+    QTest::addColumn<int>("below");
+    QTest::addColumn<TFieldDefs>("fields");
+    QTest::addColumn<TIndexDefs>("indexes");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("pxFields"); // "name|type|length|decimals"
+    QTest::addColumn<QString>("message");      // part of the refusal at the level below
+
+    // The key is a short integer, which level 3 holds too, so the refusal is about the row's own
+    // field or index.
+    const TFieldDef id = Field(QStringLiteral("Id"), ftSmallint);
+    const TFieldDef nome = Field(QStringLiteral("Nome"), ftString, 30);
+    const TFieldDef data = Field(QStringLiteral("Data"), ftDate);
+    const TIndexDefs pk{Index(QString(), QStringLiteral("Id"), ixPrimary)};
+    const QStringList keyed{QStringLiteral("MINIMO.DB"), QStringLiteral("MINIMO.PX")};
+    const QStringList indexed = keyed + QStringList{QStringLiteral("MINIMO.XG0"), QStringLiteral("MINIMO.YG0")};
+    const QStringList pxIndexed{QStringLiteral("Id|3|2|0"), QStringLiteral("Nome|1|30|0"), QStringLiteral("Data|2|4|0")};
+
+    QTest::newRow("memo") << 4 << 3 << TFieldDefs{id, Field(QStringLiteral("Obs"), ftMemo, 10)} << pk
+                          << QStringList{QStringLiteral("MINIMO.DB"), QStringLiteral("MINIMO.MB"), QStringLiteral("MINIMO.PX")}
+                          << QStringList{QStringLiteral("Id|3|2|0"), QStringLiteral("Obs|12|20|0")}
+                          << "type ftMemo needs Paradox table level 4";
+    QTest::newRow("logical") << 5 << 4 << TFieldDefs{id, Field(QStringLiteral("Ativo"), ftBoolean)} << pk << keyed
+                             << QStringList{QStringLiteral("Id|3|2|0"), QStringLiteral("Ativo|9|1|0")}
+                             << "type ftBoolean needs Paradox table level 5 or higher (table level is 4)";
+    QTest::newRow("composite index") << 4 << 3 << TFieldDefs{id, nome, data}
+                                     << (pk + TIndexDefs{Index(QStringLiteral("PorNome"), QStringLiteral("Nome;Data"))})
+                                     << indexed << pxIndexed << "need table level 4 or higher";
+    QTest::newRow("descending unique index")
+        << 7 << 5 << TFieldDefs{id, nome, data}
+        << (pk + TIndexDefs{Index(QStringLiteral("Recentes"), QStringLiteral("Data"), ixDescending | ixUnique)})
+        << indexed << pxIndexed << "need table level 7 (table level is 5)";
+}
+
+// The same definitions are refused at the level below and make a readable table at the row's level.
+void TstParadoxCreate::lowestLevel()
+{
+    QFETCH(int, level);
+    QFETCH(int, below);
+    QFETCH(TFieldDefs, fields);
+    QFETCH(TIndexDefs, indexes);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, pxFields);
+    QFETCH(QString, message);
+
+    const QString dir = freshDir();
+    const QString db = dir + QStringLiteral("/MINIMO.DB");
+    // The refused call comes first, while the folder is still empty.
+    const QString msg = ErrorOf([&] { CreateParadoxTable(db, below, fields, indexes); });
+    QVERIFY2(msg.contains(message), qPrintable(msg));
+    QVERIFY(Entries(dir).isEmpty());
+
+    CreateParadoxTable(db, level, fields, indexes);
+    QCOMPARE(Entries(dir), files);
+    const PxFile t = PxRead({db}).value(QStringLiteral("MINIMO.DB"));
+    QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(t.head.value(QStringLiteral("version")), PxlibVersion(level));
+    QCOMPARE(t.fields, pxFields);
+    QCOMPARE(Primary(db, dir + QStringLiteral("/MINIMO.PX")), QStringLiteral("PRIMARY ok records=0"));
 }
 
 void TstParadoxCreate::secondaryIndexes_data()
@@ -461,6 +540,10 @@
     // 6, so this one gets 8.
     QTest::newRow("keyed 1532 at level 7") << 7 << 6 << true << 8;
     QTest::newRow("keyed 5102 at level 7") << 7 << 20 << true << 16;
+    // Long keyed records that must still be accepted. Three of 1277 bytes take 3831, which needs
+    // 4 KB at level 5. Three of 2297 take 6891, which level 7 holds in 8 KB.
+    QTest::newRow("keyed 1277 at level 5") << 5 << 5 << true << 4;
+    QTest::newRow("keyed 2297 at level 7") << 7 << 9 << true << 8;
     // Unkeyed tables need room for only one record. 1787 fits in 2 KB, and 3827 in the next row
     // needs 4.
     QTest::newRow("unkeyed 1787") << 5 << 7 << false << 2;
@@ -518,6 +601,10 @@
     QTest::newRow("bytes 0") << 7 << one(ftBytes, 0) << TIndexDefs{} << "size 0 is out of range 1..255 for a bytes (Y) field";
     QTest::newRow("bytes 256") << 7 << one(ftBytes, 256) << TIndexDefs{} << "size 256 is out of range 1..255";
     QTest::newRow("bcd 33") << 7 << one(ftBCD, 33) << TIndexDefs{} << "size 33 is out of range 0..32 for a BCD (#) field";
+    // The other end of the ranges that start at 0.
+    QTest::newRow("graphic -1") << 7 << one(ftGraphic, -1) << TIndexDefs{} << "size -1 is out of range 0..240";
+    QTest::newRow("blob 241") << 7 << one(ftBlob, 241) << TIndexDefs{} << "size 241 is out of range 0..240";
+    QTest::newRow("bcd -1") << 7 << one(ftBCD, -1) << TIndexDefs{} << "size -1 is out of range 0..32";
     QTest::newRow("largeint") << 7 << one(ftLargeint, 0) << TIndexDefs{} << "type ftLargeint cannot be stored in a Paradox table";
     QTest::newRow("logical at level 4") << 4 << one(ftBoolean, 0) << TIndexDefs{}
                                         << "Field 'Campo': type ftBoolean needs Paradox table level 5 or higher (table level is 4)";
